The output capture in the TEV capture tests can only look at stage 0. It always places its own stages directly after stage 0, so a combiner program of two or more stages cannot be checked: its second stage is overwritten before the draw. Let a test say which stage it wants captured, for any stage that leaves room for the extra ones, while existing captures of stage 0 stay as they are. Cover every such stage in both pixel formats, and a later stage that writes its colour and alpha to registers other than Prev.

Capture is tied to stage 0 in two ways. The constant a is 0xC2, the colour combiner address of stage 1, and every combiner word that Capture loads is placed relative to it. The stage count in genmode is fixed as well: 1 in the field at bit 10 for pass 1 and 3 for pass 2. The field holds the number of stages minus one, so these mean two and four stages. Both facts say that the tested stage is the first one and that the capture follows it immediately.

That is enough for single-stage tests, but it rules out a program where one stage feeds the next. If a test loads stage 1 itself, Capture overwrites words 0xC2 and 0xC3 before the first draw, and the texels then describe stage 0. The test would not fail with a clear message; it would read a plausible value from the wrong stage. Carrying signed values of more than 8 bits from one stage to the next is an important part of the TEV, so the capture should be able to observe it.

The change I want is a third parameter of Capture, stage, with a default of 0. The base address becomes 0xC2 + 2 * stage, because each stage takes two consecutive words, and the genmode fields become stage + 1 and stage + 3. With stage 0 these expressions give 0xC2, 1 and 3 again, so a call with two arguments loads the same ten words in the same order.

I considered leaving Capture alone and writing a second function for later stages. It would repeat all ten words with only the address and the count different, and the two copies could drift apart. Making the caller pass a raw base address and a stage count is no better, since the two must agree and both follow from the stage number.

There is an upper limit. Pass 2 needs three stages after the tested one, and the TEV has 16, so stage 12 is the last that fits. There the base address is 0xDA, the last alpha word goes to 0xDF, and the pass 2 count field is 15. Stage 13 would put the last word at 0xE1, which is a TEV colour register address, and the count would no longer fit in its four bits. I record the limit as a named constant in the fixture, so that the new test loops up to it, and I do not add a runtime check to a helper that only these tests call.

Take a program in which stage 0 passes register 0 to Prev and each later stage subtracts 128 from Prev through the bias. With 1023 in red and stage 3 as the tested stage, the expected result is 1023 - 384 = 639. Under the present lines the capture lands on stage 1, so red comes back as 1023, the result of stage 0. With the stage given, a is 0xC8 and genmode is 0x1010 for pass 1 and 0x1810 for pass 2. Red is then 252 in pass 1 and 79 in pass 2, which Join combines as 63 + 64 * 9 = 639.

This program makes a good test, because the result counts the stages that ran: a capture that is off by one stage is off by 128. I start the four channels at 1023, 900, 777 and 654, so a channel mix-up shows as well. After twelve subtractions they reach -513, -636, -759 and -882, all still within -1024 to 1023, so no expectation depends on what happens at the limits. The loop loads one more stage on each pass. The capture overwrites only the stages after the tested one, so the earlier stages stay loaded, and the next tested stage is written again before it is used.

A second test should pin down the register arguments together with a later stage. Stage 0 leaves the loaded values in Prev, and stage 1 writes Prev minus 128 to Color1 for colour and to Color2 for alpha. Capturing registers 4 and 3 must give the reduced values: red goes from -700 to -828, for example. Capturing Prev after the same stage must still give -700. That shows the capture reads the register it is asked for and not simply the last value in Prev.

Both tests compare whole 11-bit values per channel, so I put that comparison in one small helper next to Join. It checks alpha only for pixel format 1, because RGB8_Z24 keeps no alpha in the EFB. Its failure messages name the channel, and in the loop a trace names the stage.

One assumption remains. Capture loads no TEV order or konst selection for the stages it uses, and with later tested stages it reaches further up than before. This is probably harmless, since the combiner words here take only TEV registers and zero as inputs, with no texture, raster or konst colour. The comment above Capture mentions stage 0, so it has to change too, and the comment at the top of the file should state the range.

@@ -2,6 +2,7 @@
 // through, three extra stages scale its result by 4 (pass 1) or 1/8 (pass 2), a white quad
 // is drawn, 100 x 100 pixels are copied and texel (5, 5) is read. Every X in -1024..1023
 // must come back as the low 8 bits of 4X and of X >> 3, through RGB8_Z24 and RGBA6_Z24.
+// The tested stage can be any that leaves room for the extra ones: 0 to 12 of the 16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,21 @@
     if (GetParam().reference) rig.SetViewport(0, 0, 8, 8, 0, 1);
   }
 
-  // Loads the ten register words of the capture of stage 0, whose outputs are the registers
+  // The last stage that can be tested: pass 2 needs three of the 16 stages after it.
+  static constexpr unsigned kLastTestedStage = 12;
+
+  // Loads the ten register words of the capture of `stage`, whose outputs are the registers
   // `color_reg` (colour input) and `alpha_reg` (alpha input); returns the texels of both passes.
-  std::array<Rgba, 2> Capture(unsigned color_reg, unsigned alpha_reg) {
+  // The caller loads the stages up to `stage`; the capture overwrites the three after it.
+  std::array<Rgba, 2> Capture(unsigned color_reg, unsigned alpha_reg, unsigned stage = 0) {
     const uint32_t genmode = 0x00000010;
-    const uint32_t a = 0xC2;
+    const uint32_t a = 0xC2 + 2 * stage;  // colour combiner of the stage after the tested one
     std::array<Rgba, 2> texels;
-    rig.Bp(genmode | (1u << 10));
+    rig.Bp(genmode | ((stage + 1) << 10));
     rig.Bp((a << 24) + (color_reg << 12) + 0x200FFF);
     rig.Bp(((a + 1) << 24) + (alpha_reg << 13) + 0x201FF0);
     texels[0] = DrawAndRead();
-    rig.Bp(genmode | (3u << 10));
+    rig.Bp(genmode | ((stage + 3) << 10));
     rig.Bp((a << 24) + color_reg + 0x30FFF0);
     rig.Bp(((a + 1) << 24) + (alpha_reg << 4) + 0x30FF80);
     rig.Bp(((a + 2) << 24) + 0x30FFF0);
@@ -68,6 +73,16 @@
 int Join(uint8_t pass1, uint8_t pass2) {
   const int low = pass1 >> 2, high = pass2 >> 3;
   return low + 64 * (high < 16 ? high : high - 32);
+}
+
+// Compares the captured 11-bit values with `v`; alpha only where the EFB keeps it.
+void ExpectCaptured(unsigned format, const std::array<Rgba, 2>& t, const int (&v)[4]) {
+  EXPECT_EQ(Join(t[0].r, t[1].r), v[0]) << "red";
+  EXPECT_EQ(Join(t[0].g, t[1].g), v[1]) << "green";
+  EXPECT_EQ(Join(t[0].b, t[1].b), v[2]) << "blue";
+  if (format == 1) {
+    EXPECT_EQ(Join(t[0].a, t[1].a), v[3]) << "alpha";
+  }
 }
 
 TEST_P(CaptureTest, EveryElevenBitValueComesBack) {
@@ -106,6 +121,37 @@
   }
 }
 
+TEST_P(CaptureTest, EveryStageThatLeavesRoom) {
+  // Stage 0 passes Color0 / Alpha0 to Prev and each later stage takes 128 off Prev, so the
+  // result tells how many stages ran before the capture.
+  const int x[4] = {1023, 900, 777, 654};
+  for (uint32_t w : TevRegisterWords(1, x[0], x[1], x[2], x[3], false)) rig.Bp(w);
+  for (unsigned stage = 0; stage <= kLastTestedStage; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    const unsigned bias = stage == 0 ? 0 : 2;
+    rig.Bp(ColorCombinerWord(stage, 15, 15, 15, stage == 0 ? 2 : 0, bias));
+    rig.Bp(AlphaCombinerWord(stage, 7, 7, 7, stage == 0 ? 1 : 0, bias));
+    const int taken = 128 * static_cast<int>(stage);
+    const int v[4] = {x[0] - taken, x[1] - taken, x[2] - taken, x[3] - taken};
+    ExpectCaptured(GetParam().pixel_format, Capture(0, 0, stage), v);
+  }
+}
+
+TEST_P(CaptureTest, LaterStageWithOtherDestinationRegisters) {
+  const int x[4] = {-700, 5, 640, -1};
+  const int v[4] = {-828, -123, 512, -129};
+  for (uint32_t w : TevRegisterWords(1, x[0], x[1], x[2], x[3], false)) rig.Bp(w);
+  // Stage 0 passes Color0 / Alpha0 to Prev.
+  rig.Bp(ColorCombinerWord(0, 15, 15, 15, 2));
+  rig.Bp(AlphaCombinerWord(0, 7, 7, 7, 1));
+  // Stage 1 writes Prev - 128: colour to Color1 (register 2), alpha to Color2 (register 3).
+  rig.Bp(ColorCombinerWord(1, 15, 15, 15, 0, 2, 0, false, 0, 2));
+  rig.Bp(AlphaCombinerWord(1, 7, 7, 7, 0, 2, 0, false, 0, 3));
+  ExpectCaptured(GetParam().pixel_format, Capture(4, 3, 1), v);
+  // Prev still holds what stage 0 left there.
+  ExpectCaptured(GetParam().pixel_format, Capture(0, 0, 1), x);
+}
+
 TEST_P(CaptureTest, TheCombinerTestsCompareCheck) {
   rig.SetPixelFormat(1);
   for (int run = 0; run < 2; ++run) {
